Commands sent through post() over real loopback sockets are tested only where the transport fails. No test follows an answered command from the encrypted request to the typed result, sees that a later command goes to the newly chosen API line, or sees a lost session reported after the asking page is gone. We want these cases covered against a local service. The transport test also restores the process-wide settings only on its last lines, so a check that fails earlier leaves its loopback settings in force for the rest of the run. They should be put back however the test ends.

The header comment states the split plainly. Most tests hand a status and a body to DioUtil::dealData(), and the one test that goes through post() and real sockets exists to cover failures of the transport. So the way out, where a command is encrypted and sent to the current line, and the way back, where an HTTP answer reaches a completion, are not joined in one check. A client that sent an unreadable body could still satisfy a test that expects only code 10000.

The second weakness is in how that test borrows the process-wide settings. It saves TALVENOR_SETTINGS in a local variable, points the variable at a temporary file, reloads AppConfig, and undoes all of this on its last lines. QVERIFY, QCOMPARE and the QTRY forms return from the function as soon as they fail, so the undoing is skipped exactly when something goes wrong.

Take a failing QTRY_VERIFY(refused) as the example. Under the present lines the function returns, the QTemporaryFile is destroyed and its file removed, but TALVENOR_SETTINGS still holds that file's path and AppConfig still holds line a at the refused port. With the restoring moved into a destructor, the same failure unsets the variable, or puts its earlier value back, and reloads AppConfig before anything else runs.

A second socket test needs the same set-up, and copying it would copy the weakness as well. I therefore move it into a small struct, LoopbackLines, which takes the two ports. Its constructor writes the four settings and reloads, and its destructor restores. A cleanup() slot would be the other obvious place, but it would run after every test in the class and would need the saved value and the file as members of the test object, although only the socket tests use them.

The current check that the temporary file opens must survive the move. A constructor cannot use QVERIFY to leave the test function, so the struct keeps the result of open() in a member called ready, and each test verifies it right after creating the object. The settings text stays the same, including api_scheme=http and initial_api_line=a, so transportFailures still finds the refused port on line a and the silent server on line b.

I also call ApiLine::reset() after both reloads. transportFailures moves to the other line with setCurrent(), and the new test does the same. AppConfig::reload() probably resets the line by itself, but ApiLine declares reset() for tests, and calling it makes the starting line certain without relying on that side effect.

For the answered case I need a service that speaks just enough HTTP. The existing silent server only accepts and holds connections, so it cannot serve here. LoopbackService listens on a loopback port, waits for one complete command, records its body, writes a 200 response with the prepared reply and closes the connection. Calling dealData() again would be cheaper, but it starts after the network part, which is exactly the part that lacks a check.

The detail that needs care is that TCP may deliver a request in pieces. If the headers arrive first and announce a Content-Length of 64, the buffer ends at bodyStart, which is less than bodyStart + 64, so serve() returns and leaves the bytes unread. The next readyRead sees the headers and the body together. Peeking makes this possible without a buffer for each connection. The header lines are lowered before the comparison, since header names are case-insensitive.

The reply has to be built after LoopbackLines exists. answer() looks up the payload key at each call, and loading an override can in principle change which key is in force. Preparing the reply first could therefore encrypt it with one key while the client reads it with another. That would show up as a puzzling 10001, so a comment in the test explains the order.

On line a the reply is {"code":200,"name":"Ann"}. The test posts get_Version through the typed form and first checks that nothing has been delivered inside post(). It then waits for a successful result whose data->name is "Ann". At present no exchange over a socket yields a typed model. This one goes through the converter that post() picks by default, Model::fromJson, instead of a converter passed by hand.

The recorded request is worth checking too, because a service that answers everything alike would not notice a broken command. The request body is the base64 of the ciphertext, and an answer has the same form after one leading character. So I put "~" in front of the recorded body and pass it to decryptResponse(). I compare only the "type" member, because the client might add members of its own and this test has no business fixing their list.

Line b answers {"code":4,"error":"session expired"}. Switching with ApiLine::setCurrent() before the next post means that the handler can only run if the command really went to the second service, so one step covers both the line change and the lost session. The first post there belongs to a page that is deleted at once. DioUtil documents that the handler still runs in that situation, while the page's completion is dropped.

Checking that something did not happen needs a later event to wait for. Once the count of lost sessions is 1, the test posts again with a live receiver, whose completion records the count it finds. A value of 2 shows that the handler ran before that completion, and by then the deleted page's completion would have had its chance, so delivered must still be false. If the code were anything but 4, the completion would record -1 and the wait would fail.

The handler set here refers to a local counter, like the one in the existing lost-session test. init() already reinstalls the normal handler before each test, so the mechanism needs no change, but its comment speaks of a single test and would become false. The header comment needs the same correction. The new test keeps the release-build skip that the transport test has, because a release build ignores the override file and speaks https only.

@@ -1,8 +1,8 @@
 /*
  * Drives the API client from both ends. Most tests hand an HTTP status and an encrypted body
  * straight to DioUtil::dealData() and check the result object, then pass such results to
- * withModel() for typed conversion. The last test goes through post() and real loopback sockets to
- * cover failures of the transport itself. Navigator, the lost-session handler, the clipboard and
+ * withModel() for typed conversion. The last tests go through post() and real loopback sockets to
+ * cover failed transport and real answers. Navigator, the lost-session handler, the clipboard and
  * AppConfig are shared by the process, so tests reset, seed or restore them around their checks.
  */
 #include <QtTest>
@@ -11,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 
 #include "foundation/app_util.h"
 #include "foundation/language.h"
@@ -52,6 +53,68 @@
         return m;
     }
 };
+
+// Points the two API lines at loopback ports through the override file of development builds. The
+// destructor puts the earlier settings back, also when a failed check leaves the test early.
+struct LoopbackLines {
+    const QByteArray saved = qgetenv("TALVENOR_SETTINGS");
+    QTemporaryFile settings;
+    const bool ready = settings.open();
+
+    LoopbackLines(quint16 portA, quint16 portB)
+    {
+        settings.write(QStringLiteral("api_scheme=http\napi_line_a=127.0.0.1:%1\napi_line_b=127.0.0.1:%2\ninitial_api_line=a\n")
+                           .arg(portA).arg(portB).toUtf8());
+        settings.close();
+        qputenv("TALVENOR_SETTINGS", settings.fileName().toUtf8());
+        AppConfig::reload();
+        ApiLine::reset();
+    }
+    ~LoopbackLines()
+    {
+        if (saved.isEmpty())
+            qunsetenv("TALVENOR_SETTINGS");
+        else
+            qputenv("TALVENOR_SETTINGS", saved);
+        AppConfig::reload();
+        ApiLine::reset();
+    }
+};
+
+// Gives every command the same reply with status 200 and keeps the bodies it received.
+struct LoopbackService {
+    QTcpServer server;
+    QByteArray reply;
+    QList<QByteArray> received;
+
+    LoopbackService()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    void serve(QTcpSocket *socket)
+    {
+        // A command can arrive in pieces, so it is only peeked at until all of it is there.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+        if (bodyStart < 4)
+            return;
+        qsizetype length = 0;
+        for (const QByteArray &line : request.left(bodyStart).toLower().split('\n')) {
+            if (line.startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        if (request.size() < bodyStart + length)
+            return;
+        received << socket->readAll().mid(bodyStart);
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(reply.size())
+                      + "\r\n\r\n" + reply);
+        socket->disconnectFromHost();
+    }
+};
 } // namespace
 
 class TestDioUtil : public QObject
@@ -68,8 +131,8 @@
     void init()
     {
         Navigator::instance()->reset();
-        // Installed anew before each test because one test replaces it with a lambda that refers
-        // to its own local counter. Left in place, that lambda would write to a dead variable on
+        // Installed anew before each test because some tests replace it with a lambda that refers
+        // to a local counter. Left in place, such a lambda would write to a dead variable on
         // the next lost session.
         DioUtil::setLoginStatusInvalidHandler([] { Userservice::loginStatusInvalid(); });
     }
@@ -295,16 +358,10 @@
         const quint16 refusedPort = closed.serverPort();
         closed.close();
 
-        QTemporaryFile settings;
-        QVERIFY(settings.open());
         // Line a points at the refused port and line b at the silent server, so switching the line
         // selects the kind of failure.
-        settings.write(QStringLiteral("api_scheme=http\napi_line_a=127.0.0.1:%1\napi_line_b=127.0.0.1:%2\ninitial_api_line=a\n")
-                           .arg(refusedPort).arg(silent.serverPort()).toUtf8());
-        settings.close();
-        const QByteArray saved = qgetenv("TALVENOR_SETTINGS");
-        qputenv("TALVENOR_SETTINGS", settings.fileName().toUtf8());
-        AppConfig::reload();
+        const LoopbackLines lines(refusedPort, silent.serverPort());
+        QVERIFY(lines.ready);
 
         std::optional<TNRespones<>> refused;
         DioUtil::instance()->post({{"type", "get_Version"}}, nullptr, [&](const TNRespones<> &r) { refused = r; });
@@ -344,11 +401,51 @@
         // Deleting a socket also takes it out of its parent server, so the server's destructor
         // does not delete it a second time.
         qDeleteAll(held);
-        if (saved.isEmpty())
-            qunsetenv("TALVENOR_SETTINGS");
-        else
-            qputenv("TALVENOR_SETTINGS", saved);
-        AppConfig::reload();
+    }
+
+    // post() with a service that answers: a typed success on line a, a lost session on line b.
+    void answeredCommands()
+    {
+        if (AppConfig::instance().isRelease())
+            QSKIP("a release build speaks https only");
+        LoopbackService lineA;
+        LoopbackService lineB;
+        QVERIFY(lineA.server.isListening() && lineB.server.isListening());
+        const LoopbackLines lines(lineA.server.serverPort(), lineB.server.serverPort());
+        QVERIFY(lines.ready);
+        // Encrypted only now, because answer() takes the key from the settings just loaded.
+        lineA.reply = answer(R"({"code":200,"name":"Ann"})");
+        lineB.reply = answer(R"({"code":4,"error":"session expired"})");
+
+        const QVariantMap command{{"type", "get_Version"}};
+        std::optional<TNRespones<Model>> typed;
+        DioUtil::instance()->post<Model>(command, nullptr, [&](const TNRespones<Model> &r) { typed = r; });
+        QVERIFY(!typed); // never inside post()
+        QTRY_VERIFY(typed);
+        QVERIFY(typed->isSuccess);
+        QCOMPARE(typed->data->name, QStringLiteral("Ann"));
+        QCOMPARE(lineA.received.size(), 1);
+        // A command is encrypted like an answer but has no leading character, so one is put there.
+        const auto sent = TNEncryptionService::decryptResponse("~" + lineA.received.first());
+        QVERIFY(sent);
+        const auto json = TNJsonUtil::parse(*sent);
+        QVERIFY(json && json->is_object());
+        QCOMPARE(TNJsonReader(*json).requiredText("type"), QStringLiteral("get_Version"));
+
+        // The lost session is reported although the page that asked is gone.
+        int lost = 0;
+        DioUtil::setLoginStatusInvalidHandler([&] { ++lost; });
+        ApiLine::setCurrent(ApiLine::other());
+        bool delivered = false;
+        auto *page = new QObject;
+        DioUtil::instance()->post(command, page, [&](const TNRespones<> &) { delivered = true; });
+        delete page;
+        QTRY_COMPARE(lost, 1);
+        // A living receiver is called after the handler, so it already finds the second count.
+        int lostSeen = 0;
+        DioUtil::instance()->post(command, this, [&](const TNRespones<> &r) { lostSeen = r.code == 4 ? lost : -1; });
+        QTRY_COMPARE(lostSeen, 2);
+        QVERIFY(!delivered);
     }
 };
 
